Painting on a window that spans several monitors does more work than the screen needs. When small areas are marked on two controls, each control's client is asked for a much larger part, and a control between them that has nothing marked is asked to paint too. Transparent frames add to this: their intermediate bitmap is always as wide as the whole composition, even for a small area or one whose pixels are all transparent. Painting should cost in proportion to what can really change on screen, and the pixels that end up there should stay the same.

PaintPart intersects the area it receives with bounds_ and passes the result to the client's WMPaint. That area is probably the rcPaint of the paint cycle, a single rectangle around everything marked in the window. For a window with one control this is close to the best a box can do. For controls laid out side by side it is not, because one box around two distant marks also covers everything between them.

Take two controls of 1920 by 1080, the second with bounds_.left at 1920. Suppose (100,100)-(200,200) is marked on the first and (2000,500)-(2100,600) on the second. The area is then (100,100)-(2100,600). The first client is asked for (100,100)-(1920,600), which is 910,000 pixels, although only 10,000 are marked. The second is asked for (0,100)-(180,600) in its own coordinates, although only (80,500)-(180,600) is needed. GDI clips the excess, but only after the client has composed it and Present has sent it.

The device context already knows the precise answer, since BeginPaint clips it to the update region. If I intersect that clipping with the control's rectangle and read GetClipBox, I get the tight box for this control alone. In the example the first client gets (100,100)-(200,200) and the second gets (80,500)-(180,600). A third control lying between two marks has an empty box, so its WMPaint need not run at all.

The extra clipping must not outlast the measurement, so I wrap it in SaveDC and RestoreDC and the client paints on the context as it was. If SaveDC, IntersectClipRect or GetClipBox fails, I fall back to the rectangle used today, which costs time but loses no pixels. An empty clip region is a different case from an error: it means that nothing in the control can be drawn, and PaintPart can return before it sets paintDC_.

The outside region needs some care. It must still lose all of inside and not just the tight box, because it describes where black belongs, and no part of a control with a client is black background. Subtracting only the tight box would still look right, since the clipping blocks the fill elsewhere, but it would leave a more complicated region for no gain. So the CombineRgn call stays as it is and comes before the early return, and the comment there explains why.

I could instead walk the individual rectangles of the update region and call WMPaint once for each. That would be tighter when one control has two distant marks, but it would change how often a client is called within a paint cycle, and a client may well do fixed work on each call. One box per control keeps at most one call per control, as now.

The other cost is the transparent branch of Present. It creates a compatible bitmap of composition.Width() by h and uploads the full rows, and then GdiTransparentBlt reads only w columns of it. For an area of 100 by 100 in a composition 1920 wide, that is 192,000 pixels uploaded to draw at most 10,000. The direct branch already passes left as the source column to SetDIBitsToDevice, so the upload into memory can do the same. The bitmap then needs only w columns, and the blit reads it from column 0.

Margins of transparentColor can be dropped before any GDI object exists. I scan each row inwards from both ends until a pixel differs, and keep the smallest rectangle that holds all such pixels. If only (120,130)-(150,160) differs within (100,100)-(200,200), the bitmap becomes 30 by 30 and is drawn at bounds_.left + 120, bounds_.top + 130. If nothing differs, Present returns at once, which is right because the blit would leave every pixel alone. The scan stops at the first differing pixel on each side, so rows that are opaque at their ends cost almost nothing.

The comparison has to agree with the blit. Rows hold blue, green and red bytes, and a TColor has red in its lowest byte, as the windows.h RGB macro produces. I compare against the full 32-bit value, so a transparentColor with a non-zero top byte matches no pixel and nothing is trimmed. I also keep GdiTransparentBlt when the trimmed rectangle has no transparent pixel left, because a screen of lower colour depth can merge nearby colours and the direct copy could then look different there.

Keeping the memory DC and bitmap alive between frames would save their creation as well. However, that needs state whose size, lifetime and screen format must be managed, and the class has no member for it. Making the bitmap small removes the part of the cost that grows with the window, without adding any state.

A test with a recording client should pin down the two rectangles from the example, and that a control between two marks receives no WMPaint. For Present, it should compare the target pixels of a transparent frame with an offset opaque block, a frame entirely of transparentColor, and an area that reaches past the composition. The opaque path should give the same pixels as today, since clipping the area to composition.Bounds() yields the same left, top, w and h as the present min and max calls.

@@ -2,13 +2,53 @@
  * Puts a client's frames on one rectangle of a window. The static Paint opens the window's paint
  * cycle and gives the same device context to one control after another; PaintPart keeps it in
  * paintDC_ while the client's WMPaint runs, and Present copies pixels to it. Present draws nothing
- * while paintDC_ is null, so a frame has to arrive from within WMPaint.
+ * while paintDC_ is null, so a frame has to arrive from within WMPaint. A client is asked only for
+ * the box around what is to be drawn on its own control, and not at all when that is nothing.
  */
 #include "platform/win32/Win32Control.h"
 
 #include <algorithm>
 
 namespace imagesaver::win32 {
+
+namespace {
+
+// The box around what dc can draw on within part; empty when that is nothing. The rcPaint of a
+// paint cycle is one box around the whole update region, so small areas marked on two monitors
+// make it span everything between them.
+RECT DirtyPart(HDC dc, const RECT& part) {
+  const int saved = SaveDC(dc);
+  if (!saved) return part;
+  RECT box{};
+  int kind = IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  if (kind != ERROR) kind = GetClipBox(dc, &box);
+  RestoreDC(dc, saved);
+  if (kind == ERROR) return part;
+  return kind == NULLREGION ? RECT{} : box;
+}
+
+// Whether a pixel (blue, green, red bytes) has another colour than color.
+bool Differs(const std::uint8_t* pixel, TColor color) { return RGB(pixel[2], pixel[1], pixel[0]) != color; }
+
+// The smallest part of area holding every pixel that differs from transparentColor; empty when
+// none does. The area is not empty and lies on the bitmap.
+Rect DrawnPart(const TBitmap& bitmap, const Rect& area, TColor transparentColor) {
+  Rect drawn(area.right, area.bottom, area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    int first = area.left, last = area.right;
+    while (first < last && !Differs(row + first * 3, transparentColor)) ++first;
+    if (first == last) continue;
+    while (!Differs(row + (last - 1) * 3, transparentColor)) --last;
+    drawn.left = std::min(drawn.left, first);
+    drawn.right = std::max(drawn.right, last);
+    drawn.top = std::min(drawn.top, y);
+    drawn.bottom = y + 1;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void Win32Control::SetBounds(const RECT& bounds) {
   // Compared before bounds_ is overwritten, since ClientWidth and ClientHeight are worked out from
@@ -52,16 +92,19 @@
   if (!client_ || !IntersectRect(&inside, &area, &bounds_)) return;
   HRGN part = CreateRectRgnIndirect(&inside);
   // Reached only with a client set, so the area of a control without one stays in the region and
-  // is filled black.
+  // is filled black. All of inside leaves the region, even where the client is not asked to paint:
+  // none of it is background.
   CombineRgn(outside, outside, part, RGN_DIFF);
   DeleteObject(part);
+  const RECT dirty = DirtyPart(dc, inside);
+  if (IsRectEmpty(&dirty)) return;
   paintDC_ = dc;
   // An exception leaving here would keep paintDC_ set and skip the caller's EndPaint.
   try {
     // From window to control coordinates: with bounds_.left at 1920, an area starting at 2000
     // reaches the client as 80.
-    client_->WMPaint(Rect(inside.left - bounds_.left, inside.top - bounds_.top, inside.right - bounds_.left,
-                          inside.bottom - bounds_.top));
+    client_->WMPaint(Rect(dirty.left - bounds_.left, dirty.top - bounds_.top, dirty.right - bounds_.left,
+                          dirty.bottom - bounds_.top));
   } catch (...) {
   }
   paintDC_ = nullptr;
@@ -69,10 +112,12 @@
 
 void Win32Control::Present(const TBitmap& composition, const Rect& area, bool transparent, TColor transparentColor) {
   if (!paintDC_ || composition.Empty()) return;
-  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-  const int right = std::min(area.right, composition.Width()), bottom = std::min(area.bottom, composition.Height());
-  if (right <= left || bottom <= top) return;
-  const int w = right - left, h = bottom - top;
+  Rect part = area.Intersect(composition.Bounds());
+  // Transparent margins would be uploaded only to be left out by the blit.
+  if (transparent && !part.IsEmpty()) part = DrawnPart(composition, part, transparentColor);
+  if (part.IsEmpty()) return;
+  const int left = part.left, top = part.top;
+  const int w = part.Width(), h = part.Height();
   // The rows of the area as a top-down DIB of their own, so no source
   // offset has to be read bottom-up.
   BITMAPINFO bi{};
@@ -91,10 +136,11 @@
     return;
   }
   HDC memory = CreateCompatibleDC(paintDC_);
-  HBITMAP bitmap = CreateCompatibleBitmap(paintDC_, composition.Width(), h);
+  // Only the columns that are drawn, so column left of the composition is column 0 here.
+  HBITMAP bitmap = CreateCompatibleBitmap(paintDC_, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  SetDIBitsToDevice(memory, 0, 0, composition.Width(), h, 0, 0, 0, h, rows, &bi, DIB_RGB_COLORS);
-  GdiTransparentBlt(paintDC_, x, y, w, h, memory, left, 0, w, h, transparentColor);
+  SetDIBitsToDevice(memory, 0, 0, w, h, left, 0, 0, h, rows, &bi, DIB_RGB_COLORS);
+  GdiTransparentBlt(paintDC_, x, y, w, h, memory, 0, 0, w, h, transparentColor);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
